When the item panel bench cannot set itself up, it does not say why. A missing GL context, an Equipment table that does not load, an item that is not made, an incomplete target and a control without a model all end in the same state, and the summary says nothing about it. The summary should also say when its figures are zeros because the measuring bench did not run, and point out a side that lit fewer than 60 controls. Whoever reads the output should learn the cause without a debugger. Timings and the allowed ratio stay as they are.

The Fixture constructor goes through several steps that can fail, and it treats them all alike. If gltest::Available() is false it returns, and if table->loadResult is not 0 it returns as well. The callback given to grid.Build answers only whether GetModelNode() is non-null. In each case the grid stays not ready and the cause is lost, because nothing in Fixture records which step gave up.

The two benches then have nothing precise to say. MeasureGrid skips with the single text "no GL context or fixture", and SummariseGrid prints its figures only for a ready grid, so BM_Summary passes in silence. These are different problems for the person reading: a machine without a usable driver is an environment matter, while a table that does not load or an item without a model points to our own data or code.

The cause is known only at the point of failure, so that is where I want to record it. Fixture gets a string, problem, which stays empty when the grid is ready and otherwise holds one sentence. The alternative is to have the benches work the reason out afterwards from null pointers and loadResult. That would repeat the constructor's order of steps in a second place, and it still could not tell which control failed. Extending PanelGrid would be another way, but that header is shared with other benches, and the table and the items are this fixture's own concern.

Inside the callback the useful facts are the panel's index and the item it was given. The item names currently exist only in the loop that makes the items, so I move them to a constant, ITEM_NAMES, and index it with the same i % 2 that picks the item. I also check each item right after Make. A null item would presumably surface only later as a panel without a model, which blames the wrong step. Stopping there should not make a working set-up fail, since a control without an item has no model to show.

One failure happens inside Build before the callback runs: it gives up when the target's framebuffer is incomplete. The callback writes a reason whenever it refuses a panel, so a grid that is not ready while problem is still empty can only mean the target. A check after Build covers that, and from then on problem is empty exactly when the grid is ready. Both benches can rely on that single test.

Take a loadResult of -1. At present the constructor returns and the skip text is "no GL context or fixture", although the context is fine. With the change the skip text is "the Equipment table does not load (result -1)", and the summary prints the same sentence after "CDummyItemPanel::Draw not measured:". If the control at index 1 shows no model, the text becomes "panel 1 of 60 shows no model of Long scope", where the index counts from 0 as the callback's i does.

The summary has two more gaps with a ready grid. When a filter selects only BM_Summary, the run still holds its initial zeros, and the printed ratio of 0.000 looks like a splendid result within the allowed 1.5. A panelNs of 0 identifies this case, since a measured frame takes some time, so I print that the zeros are no result. The other gap is the lit count: the file's opening comment says both must be 60, yet the shared summary marks only a ratio that is over the limit. With 57 lit centres on the panel side, a separate sentence now says that 57 of 60 are lit and 3 are dark. The sides are reported separately, because dark centres only under CDummyItemPanel::Draw suggest the panel code, while dark centres on both sides suggest the scenes or the fixture.

I keep all of this as printed text and do not turn dark centres or an unmeasured summary into bench errors. Scripts may depend on which benches succeed, and the need here is an explanation, not a new verdict. The extra text goes through std::printf after SummariseGrid has returned, so it follows the existing figures, and none of it runs inside the timed rounds. SkipWithError gets c_str(), which suits benchmark library versions that take a plain character pointer.

There is little to pin down in an automatic test, since this is a bench. What is worth checking by hand is that a healthy full run prints no additional sentence, that running BM_Summary alone prints the remark about the zeros, and that a machine without GL shows the context sentence in both benches. The opening comment also has to mention the new output, as it describes what BM_Summary prints.

@@ -5,7 +5,8 @@
 // CSceneObject::Render (viewport, scissor box and depth clear set by hand, no state saved). The two
 // sides run interleaved in rounds after a warm-up; BM_Summary prints the median of the rounds'
 // ratios, which should stay within 1.5, and how many of the 60 controls each side lit at their
-// centres (both must be 60).
+// centres (both must be 60; a side that lit fewer gets a line of its own). When the set-up fails, both
+// benches name the step that failed.
 
 #include "bench/game/equipgui/ScenePanelBench.h"
 #include "game/equipgui/CDummyItemPanel.h"
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,24 +32,42 @@
 constexpr int CELL_W = 25;
 constexpr int CELL_H = 42;
 constexpr double ALLOWED = 1.5;
+// The items shown, in turn from panel to panel.
+constexpr const char* ITEM_NAMES[] = {"Assault rifle", "Long scope"};
 
 struct Fixture
 {
     Fixture()
     {
-        if (!gltest::Available())
+        if (!gltest::Available()) {
+            problem = "no GL context can be made";
             return;
+        }
         world = std::make_unique<SceneWorld>(&gltest::Extensions());
         table = std::make_unique<itemtest::EquipmentFixture>();
-        if (table->loadResult != 0)
+        if (table->loadResult != 0) {
+            problem = "the Equipment table does not load (result " + std::to_string(table->loadResult) + ")";
             return;
+        }
         itemtest::ShowThroughItemCamera(*table, *world);
-        for (const char* name : {"Assault rifle", "Long scope"})
+        for (const char* name : ITEM_NAMES) {
             items.push_back(table->Make(name));
+            if (!items.back()) {
+                problem = std::string("no item is made of the Equipment row ") + name;
+                return;
+            }
+        }
         grid.Build<CDummyItemPanel>(COLUMNS, PANELS, CELL_W, CELL_H, [this](CDummyItemPanel& panel, int i) {
             panel.SetItem(items[size_t(i % 2)].get(), true);
-            return panel.GetModelNode() != nullptr;
+            if (panel.GetModelNode() != nullptr)
+                return true;
+            problem = "panel " + std::to_string(i) + " of " + std::to_string(PANELS) + " shows no model of "
+                      + ITEM_NAMES[i % 2];
+            return false;
         });
+        // Build stops without asking for a panel only when its target cannot be used.
+        if (!grid.ready && problem.empty())
+            problem = "the framebuffer of the scene target is not complete";
     }
     ~Fixture()
     {
@@ -61,6 +82,7 @@
     std::unique_ptr<itemtest::EquipmentFixture> table;
     std::vector<std::unique_ptr<CItem>> items;
     panelbench::PanelGrid grid;
+    std::string problem;   // the step of the set-up that failed; empty when the grid is ready
 };
 
 Fixture& Shared()
@@ -71,12 +93,34 @@
 
 void BM_SixtyItemPanels(benchmark::State& state)
 {
-    panelbench::MeasureGrid(state, Shared().grid);
+    Fixture& fixture = Shared();
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
+    panelbench::MeasureGrid(state, fixture.grid);
+}
+
+// A line for a side that left controls dark at their centres; nothing when it lit them all.
+void ReportDark(const char* side, int lit)
+{
+    if (lit < PANELS)
+        std::printf("  ** %s: %d of %d centres lit, %d dark **\n", side, lit, PANELS, PANELS - lit);
 }
 
 void BM_Summary(benchmark::State& state)
 {
-    panelbench::SummariseGrid(state, Shared().grid, "CDummyItemPanel::Draw", ALLOWED);
+    const Fixture& fixture = Shared();
+    const panelbench::PanelRun& run = fixture.grid.run;
+    panelbench::SummariseGrid(state, fixture.grid, "CDummyItemPanel::Draw", ALLOWED);
+    if (!fixture.problem.empty()) {
+        std::printf("CDummyItemPanel::Draw not measured: %s\n", fixture.problem.c_str());
+    } else if (run.panelNs <= 0.0) {
+        std::printf("CDummyItemPanel::Draw not measured: BM_SixtyItemPanels did not run, the zeros are no result\n");
+    } else {
+        ReportDark("CDummyItemPanel::Draw", run.panelLit);
+        ReportDark("plain CSceneObject::Render loop", run.plainLit);
+    }
 }
 
 }   // namespace
